The staged pause rounds in the stopwatch tests check `isPaused()` once, after the final stop, and only that it is false. A watch that never reported itself paused would pass. For every staged round, the tests should also pin down whether the watch reports itself paused after each operation, so that a wrong answer in the middle of a round is caught. The existing reading checks must stay.

Each row of `pausesAreLeftOut_data` stages a round as a string of operations, and the test replays them on a staged clock. Once the loop ends, the test verifies `!watch.isPaused()` and compares `getClearTime()` with `reading`. Every row ends with an `e` step, so the only paused state ever examined is the one after `stop()`. That state is expected to be false in all ten rows. The true answer is therefore never required, and an `isPaused()` that always returned false would satisfy the test as long as the readings came out right.

The gap matters because `isPaused()` is public, and code that drives the watch has no other direct way to ask for this state. The header also makes promises about it: a second pause changes nothing, resuming a watch that is not paused changes nothing, and stopping a paused watch ends the pause. The readings confirm what these rules do to the time, but not what the watch says about itself along the way.

I prefer extending the existing rows to writing a separate test. The rows already contain the interesting sequences, and a second table would repeat both the steps and the switch that replays them. Each row gains a string with one mark per step: `P` if the watch is paused after that step, `-` if it is not. The loop builds the same kind of string from `isPaused()`, and one comparison after the loop checks them. I choose this over a comparison inside the loop because a failure then prints the whole sequence of states, and a row with too many or too few marks fails as well.

Take "one pause", `s10 p12 r20 e25`. At present it yields a reading of 7 and a single look at the state, which is false after second 25. With the marks it must also give `-P--`, so a watch that never reports a pause produces `----` and fails. For "pause twice, resume once", `s0 p5 p9 r10 e20`, the reading stays 15 and the states must be `-PP--`. This shows that the second pause does not toggle the first one off and that a single resume ends it.

The edge cases follow from the rows themselves. A pause and resume within one second, as in `p12 r12`, must still report the pause in between, although no time is taken out. A resume without a pause must leave the watch unpaused, which gives `---`. In "a pause left open by the last round", the start at second 100 has to clear the state, so the marks are `-P--`. The expected reading of 10 in that row already implies this, because a pause still open since second 5 would take far more out. The final `QVERIFY` and the comparison with `reading` stay as they are, and the watch itself needs no change.

@@ -182,27 +182,32 @@
     // Each step is an operation at a second of the staged clock:
     // s start, p pause, r resume, e stop (end).
     QTest::addColumn<QString>("steps");
+    // One mark for each step: P if the watch is paused after it, - if not.
+    QTest::addColumn<QString>("paused");
     QTest::addColumn<int>("reading");
-    QTest::newRow("no pause") << "s10 e25" << 15;
-    QTest::newRow("one pause") << "s10 p12 r20 e25" << 7;
-    QTest::newRow("pause within a second") << "s10 p12 r12 e25" << 15;
-    QTest::newRow("two pauses") << "s0 p5 r65 p70 r3670 e3675" << 15;
-    QTest::newRow("pause twice, resume once") << "s0 p5 p9 r10 e20" << 15;
-    QTest::newRow("resume without a pause") << "s0 r5 e20" << 20;
-    QTest::newRow("stopped while paused") << "s0 p5 e20" << 5;
-    QTest::newRow("paused all along") << "s0 p0 r40 e40" << 0;
-    QTest::newRow("a new start forgets old pauses") << "s0 p5 r50 s100 e110" << 10;
-    QTest::newRow("a pause left open by the last round") << "s0 p5 s100 e110" << 10;
+    QTest::newRow("no pause") << "s10 e25" << "--" << 15;
+    QTest::newRow("one pause") << "s10 p12 r20 e25" << "-P--" << 7;
+    QTest::newRow("pause within a second") << "s10 p12 r12 e25" << "-P--" << 15;
+    QTest::newRow("two pauses") << "s0 p5 r65 p70 r3670 e3675" << "-P-P--" << 15;
+    QTest::newRow("pause twice, resume once") << "s0 p5 p9 r10 e20" << "-PP--" << 15;
+    QTest::newRow("resume without a pause") << "s0 r5 e20" << "---" << 20;
+    QTest::newRow("stopped while paused") << "s0 p5 e20" << "-P-" << 5;
+    QTest::newRow("paused all along") << "s0 p0 r40 e40" << "-P--" << 0;
+    QTest::newRow("a new start forgets old pauses") << "s0 p5 r50 s100 e110" << "-P---" << 10;
+    QTest::newRow("a pause left open by the last round") << "s0 p5 s100 e110" << "-P--" << 10;
 }
 
 // The reading counts the clock's seconds that turned over in play.
 void TestStopWatch::pausesAreLeftOut()
 {
     QFETCH(QString, steps);
+    QFETCH(QString, paused);
     QFETCH(int, reading);
     CStopWatch watch;
     qint64 now = 0;
     watch.setClock([&now] { return now; });
+    // What isPaused() says after each step, in the marks of the data.
+    QString seen;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         now = step.mid(1).toLongLong();
         switch (step.at(0).toLatin1()) {
@@ -211,7 +216,9 @@
         case 'r': watch.resume(); break;
         case 'e': watch.stop(); break;
         }
+        seen += QLatin1Char(watch.isPaused() ? 'P' : '-');
     }
+    QCOMPARE(seen, paused);
     QVERIFY(!watch.isPaused());
     QCOMPARE(watch.getClearTime(), reading);
     // A staged reading has no pause in it.
